The achievement banner tests leave much of the banner's documented behaviour unchecked. They only use tier 1, and the band from three quarters to done is tested at its lower edge but not just inside or outside it. On the map only finished achievements are shown, and the second banner is checked by name and icon alone. Please cover a player on a later tier, a kind asked for directly, an unfinished achievement's count and bar, a map pick that finds nothing, the second banner's contents and slide, and the slide distance on a 4:3 frame and iPad. The existing checks must stay.

The fixture can only describe a player on tier 1. The `progress` helper looks up `gAchievementConfig.tier(kind, 1)` and writes to `GlobalData.UserAchievements[kind][1]`, and `target` reads tier 1 as well. The board's contract, however, speaks of a kind's current tier, and the number of that tier is stored in `UserData` under `Achievement<k>`. If `chooseKind` read tier 1 by mistake, every test built on these helpers would still pass, because in these tests tier 1 is always the current one.

I therefore give both helpers a `tier` parameter with a default of 1. Calls such as `progress(4, target(4))` keep their meaning and need no change. A separate helper for later tiers would repeat the rule that `collected` and `progress` must agree, and that rule should stay in one place. The helper still leaves `UserData` alone, so a test has to say for itself which tier the player works on, and the comment on `progress` says so.

An example shows what this gives. Suppose tier 1 of kind 4 has a target of 50. Today `progress(4, 0.9 * target(4))` stores 45 collected and a progress of 0.9 under tier 1, and that is the only tier the helper can reach. In the new test `Achievement4` is 2 while this state sits under tier 1, so both a pick and a direct request must answer `std::nullopt`. Then tier 1 is marked reached and tier 2 gets 0.8 of its own target, and both calls must answer 4. An implementation that read tier 1 would fail in the first half, since it would find 0.9 there and choose kind 4.

That test needs a second tier to exist in the configuration. `target` dereferences the result of `tier` without a check, so a missing tier would crash the test program instead of failing one test. An `ASSERT_GE` on `tierCount(4)` at the start of the test turns that situation into a readable failure. Achievements are described as ladders of tiers, so I expect the assertion to hold.

The table of shares checks the lower edge of the band at exactly 0.75, but its nearest value below that is 0.5. A threshold wrongly set to 0.7 would pass every row, because no row falls between 0.5 and 0.75. With a row at 0.74, such a threshold would choose kind 6 where nothing is expected. A row at 0.99 does the same job just below the open upper edge. I avoid equal shares for two kinds, because the contract does not say which one wins a tie.

Two more rows close smaller holes. The row for the highest progress has kind 5 beating kind 4, so code that simply took the later of the two kinds would pass it; the reversed pair, 0.9 for kind 4 and 0.8 for kind 5, rules that out. The other row has kinds 4, 5 and 6 all reached. No candidate remains, and the fallback kind 2 has no state in that row, so the answer must be `std::nullopt`.

The star test shows that three missing stars let kind 2 beat kind 4 at 0.8. It does not show that kind 2 still has to win on its share. I give kind 4 a share of `1 - 1 / stars`, while kind 2 stands at `1 - 3 / stars`. For any positive star target kind 4 is then closer to done, so it must be chosen. Writing the share this way avoids relying on the configured star target. With a target of 20, for example, it compares 0.95 with 0.85.

With `pick` false, `chooseKind` is called only for kind 2 without a state, where the answer is nothing. The contract also says that a kind asked for directly is shown whatever its progress. The new test keeps kind 5 at 0.9, so that it would win a pick, and asks for kind 4 at 0.3, 0.8 and 1.0. Each answer must be 4. At the end a pick with 4 as the fallback must answer 5, which shows that the two modes really differ on the same states.

On the map the existing test reads the name, the label and the bar for a reached achievement, where the count equals the target and the bar stands at 100. A label that printed the target twice, or a bar that was always full, would satisfy it. I want the same three readings for an unfinished achievement and for the second banner, so I move them into one helper, `expectContents`, which takes the kind and the collected count. The first banner goes through this helper too, and its name, its label and its 100 percent are still checked there.

For the unfinished case I use half the target, rounded down with `std::floor`, so that the label needs no decimals. With a target of 50 the label must read "25/50" and the bar must stand at 50, while a reached achievement gives "50/50" and 100. I pass the count to the helper instead of reading it back from the global state, so the expectation is independent of the table the banner reads.

The board for that test has to come from the map's own host, so the test first lets one reached achievement run through `achievementBoardList` and waits 3.5 seconds. One banner lasts 3.2 seconds in all, so the board is idle by then. A pick with kind 4 at half its target must leave it idle and hidden. A direct request for kind 4 must then start it. A pick asked for during that slide, with kind 5 at 0.9, must not change the name at once, but must be showing kind 5 after another 3.5 seconds. I call `show` directly because it is the board's public entry, and it states both modes clearly.

The second reached banner gets the same attention as the first. Its contents are read once it has replaced the first, and a second later the layout must stand the slide distance below the parked height. I allow half a unit there, because the layout has already travelled down and up once and small rounding may remain. The final wait of 3.3 seconds is divided into 1 and 2.3 seconds, so the end of the test keeps its timing. I also check that the first banner is sliding from the start and visible when it is down, since a correct position alone does not prove that anything is shown.

The slide distance on the map is meant to be the same on every frame and platform, yet the present cases cover only two frame shapes and three platforms. A 4:3 frame is the likeliest place for a rule based on the frame's shape to give another number, and iPad is the platform that goes with it. I add both, along with the missing pairs of the two existing frames. The expected value stays 304, and the comment beside it has to speak of three shapes and four platforms.

All new expectations follow from the documented contract of the board or repeat a reading that the tests already make. The one that deserves a careful look when the tests first run is the bar at half progress, since it assumes that the percentage is the plain share times 100. If a check fails, I would compare the banner with its contract before touching the expectation.

@@ -1,6 +1,8 @@
 // The achievement banner: which achievement it picks at a level's start,
 // what it shows, how far it slides, and the map's banners one after the
 // other.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,36 @@
         GlobalData.UserAchievements.clear();
         MapTest::TearDown();
     }
-    // Tier 1 of `kind` with that much collected of its target.
-    void progress(int kind, double collected) {
-        const AchievementTier* t = gAchievementConfig.tier(kind, 1);
+    // A tier of `kind` with that much collected of its target. Only the state is written: the tier
+    // the player works on stays the one UserData names.
+    void progress(int kind, double collected, int tier = 1) {
+        const AchievementTier* t = gAchievementConfig.tier(kind, tier);
         // A failed ASSERT returns from this helper alone; the calling test goes on.
         ASSERT_TRUE(t);
         // The reference writes into the global table, creating the entry if needed. Count and
         // share are stored apart and have to agree: 0.8 of the target as the count gives a
         // progress of 0.8.
-        auto& s = GlobalData.UserAchievements[kind][1];
+        auto& s = GlobalData.UserAchievements[kind][tier];
         s.collected = collected;
         s.progress = collected / t->ObjectAmount;
     }
-    double target(int kind) const { return gAchievementConfig.tier(kind, 1)->ObjectAmount; }
+    double target(int kind, int tier = 1) const { return gAchievementConfig.tier(kind, tier)->ObjectAmount; }
     std::string text(const std::shared_ptr<AchievementBoard>& b, const std::string& name) const {
         auto t = UILoader::seek<engine::ui::Text>(b->layout, name);
         return t ? t->getString() : "";
+    }
+    // The banner shows tier 1 of `kind`: its name, the count so far and the bar filled to match.
+    void expectContents(const std::shared_ptr<AchievementBoard>& b, int kind, double collected) const {
+        const AchievementTier* t = gAchievementConfig.tier(kind, 1);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(text(b, "AchievementName"), t->Name) << "kind " << kind;
+        // The cast drops the decimals that std::to_string would print for a double, such as
+        // 50.000000 for 50.
+        const auto whole = [](double n) { return std::to_string(static_cast<long long>(n)); };
+        EXPECT_EQ(text(b, "ProgressLabel"), whole(collected) + "/" + whole(t->ObjectAmount)) << "kind " << kind;
+        auto bar = UILoader::seek<engine::ui::LoadingBar>(b->layout, "ProgressBar");
+        ASSERT_TRUE(bar);
+        EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(100 * collected / t->ObjectAmount)) << "kind " << kind;
     }
 };
 
@@ -60,7 +76,11 @@
         {"the highest progress wins", {{4, 0.8}, {5, 0.9}}, 5},
         {"the best below three quarters shows nothing", {{4, 0.5}, {6, 0.3}}, std::nullopt},
         {"exactly three quarters shows", {{6, 0.75}}, 6},
+        {"the highest progress wins in the other order too", {{4, 0.9}, {5, 0.8}}, 4},
+        {"just below three quarters shows nothing", {{6, 0.74}}, std::nullopt},
+        {"just below done still shows", {{5, 0.99}}, 5},
         {"a reached one is no candidate", {{4, 1.0}, {6, 0.8}}, 6},
+        {"all reached leaves no candidate", {{4, 1.0}, {5, 1.0}, {6, 1.0}}, std::nullopt},
         {"kinds the banner does not follow never show", {{3, 0.9}, {7, 0.95}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -80,6 +100,10 @@
     progress(2, stars - 3);
     progress(4, 0.8 * target(4));
     EXPECT_EQ(AchievementBoard::chooseKind(true, 2), 2);
+    // Three stars left make kind 2 a candidate, not the winner by right: kind 4, with only one
+    // star's share missing, is closer to done.
+    progress(4, (1 - 1 / stars) * target(4));
+    EXPECT_EQ(AchievementBoard::chooseKind(true, 2), 4);
     // A fourth missing star takes kind 2 out, however high its share. Kind 4 is then a candidate
     // at 0.7, and its presence keeps the star fallback from stepping in.
     progress(2, stars - 4);
@@ -96,6 +120,30 @@
     progress(4, 0.2 * target(4));
     EXPECT_EQ(AchievementBoard::chooseKind(true, 2), std::nullopt);
     EXPECT_EQ(AchievementBoard::chooseKind(false, 2), std::nullopt);
+}
+
+TEST_F(Banner, AKindAskedForDirectlyShowsWhateverItsProgress) {
+    // Kind 5 would win a pick, and must not get in the way of kind 4 here.
+    progress(5, 0.9 * target(5));
+    for (double share : {0.3, 0.8, 1.0}) {
+        progress(4, share * target(4));
+        EXPECT_EQ(AchievementBoard::chooseKind(false, 4), 4) << "share " << share;
+    }
+    EXPECT_EQ(AchievementBoard::chooseKind(true, 4), 5) << "a pick does look at the others";
+}
+
+TEST_F(Banner, OnlyTheTierThePlayerWorksOnCounts) {
+    ASSERT_GE(gAchievementConfig.tierCount(4), 2);
+    UserData["Achievement4"] = 2;
+    // A state left under tier 1 says nothing about tier 2, which has none yet.
+    progress(4, 0.9 * target(4));
+    EXPECT_EQ(AchievementBoard::chooseKind(true, 2), std::nullopt);
+    EXPECT_EQ(AchievementBoard::chooseKind(false, 4), std::nullopt);
+    // Tier 1 reached does not take the kind out while tier 2 is under way.
+    progress(4, target(4));
+    progress(4, 0.8 * target(4, 2), 2);
+    EXPECT_EQ(AchievementBoard::chooseKind(true, 2), 4);
+    EXPECT_EQ(AchievementBoard::chooseKind(false, 4), 4);
 }
 
 TEST_F(Banner, TheMapShowsEachReachedAchievementOneAfterTheOther) {
@@ -108,30 +156,56 @@
     auto board = h->achievementBoard;
     ASSERT_TRUE(board);
     const std::string first = gAchievementConfig.tier(4, 1)->Name;
-    EXPECT_EQ(text(board, "AchievementName"), first);
-    // The cast drops the decimals that std::to_string would print for a double, such as 50.000000
-    // for 50.
-    const std::string reached = std::to_string(static_cast<long long>(target(4)));
-    EXPECT_EQ(text(board, "ProgressLabel"), reached + "/" + reached);
-    auto bar = UILoader::seek<engine::ui::LoadingBar>(board->layout, "ProgressBar");
-    ASSERT_TRUE(bar);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    expectContents(board, 4, target(4));
+    EXPECT_TRUE(board->sliding());
     // Read before time passes, while the banner is still at its starting height; the slide is
     // measured from here.
     const float parked = board->layout->getPositionY();
     wait(1);
     EXPECT_FLOAT_EQ(board->layout->getPositionY(), parked - board->slideDistance()) << "down and shown";
+    EXPECT_TRUE(board->layout->isVisible());
     wait(2);
     EXPECT_EQ(text(board, "AchievementName"), first) << "the second waits for the first to go";
     // The clock now stands at 3.4 seconds. The first banner was still up at 3.0, so the change
     // falls between the two, and 3.3 seconds more are enough for the second to finish.
     wait(0.4);
-    EXPECT_EQ(text(board, "AchievementName"), gAchievementConfig.tier(6, 1)->Name);
+    expectContents(board, 6, target(6));
     auto icons = UILoader::seekNodeByName(board->layout, "ImageNode");
     EXPECT_EQ(icons->getChildren().size(), 1u) << "one icon at a time";
-    wait(3.3);
+    // The 3.3 seconds in two parts, with a look at the second banner while it is down. Half a unit
+    // allows for rounding left by the first banner's way down and back.
+    wait(1);
+    EXPECT_NEAR(board->layout->getPositionY(), parked - board->slideDistance(), 0.5) << "the second comes as far";
+    wait(2.3);
     EXPECT_FALSE(board->layout->isVisible());
     EXPECT_FALSE(board->sliding());
+}
+
+TEST_F(Banner, AnIdleBannerShowsAnUnfinishedAchievementAndLetsAPickWait) {
+    enterMap("MainScene");
+    // The host makes its board for the first banner; once that has gone the board is idle.
+    progress(4, target(4));
+    auto h = host();
+    h->achievementBoardList({4});
+    auto board = h->achievementBoard;
+    ASSERT_TRUE(board);
+    wait(3.5);
+    ASSERT_FALSE(board->sliding());
+    // A whole count, so that the label has no decimals to show.
+    const double half = std::floor(target(4) / 2);
+    progress(4, half);
+    board->show(true, 2);
+    EXPECT_FALSE(board->sliding()) << "a pick below the band starts nothing";
+    EXPECT_FALSE(board->layout->isVisible());
+    board->show(false, 4);
+    EXPECT_TRUE(board->sliding());
+    expectContents(board, 4, half);
+    // A pick asked for now has to wait until kind 4 has gone.
+    progress(5, 0.9 * target(5));
+    board->show(true, 2);
+    EXPECT_EQ(text(board, "AchievementName"), gAchievementConfig.tier(4, 1)->Name);
+    wait(3.5);
+    EXPECT_EQ(text(board, "AchievementName"), gAchievementConfig.tier(5, 1)->Name);
 }
 
 TEST_F(Banner, TheMapsBannerSlidesAsFarOnEveryPlatformAndFrame) {
@@ -143,7 +217,9 @@
     };
     for (const Case& c : {Case{{720, 1280}, engine::Platform::iPhone}, Case{{720, 1280}, engine::Platform::Android},
                           Case{{1080, 2340}, engine::Platform::Windows},
-                          Case{{1080, 2340}, engine::Platform::iPhone}}) {
+                          Case{{1080, 2340}, engine::Platform::iPhone}, Case{{720, 1280}, engine::Platform::Windows},
+                          Case{{1080, 2340}, engine::Platform::Android}, Case{{1536, 2048}, engine::Platform::iPad},
+                          Case{{1536, 2048}, engine::Platform::Android}}) {
         startScenes(c.frame);
         prepareWorld();
         // The scenes are rebuilt for each frame, and the config is created again before progress()
@@ -154,7 +230,7 @@
         progress(4, target(4));
         host()->achievementBoardList({4});
         // The distance is known as soon as the banner is started, so no wait is needed, and one
-        // number has to hold for both frame shapes and the three platforms.
+        // number has to hold for the three frame shapes and the four platforms.
         EXPECT_FLOAT_EQ(host()->achievementBoard->slideDistance(), 304)
             << c.frame.width << "x" << c.frame.height << " " << engine::platformName(c.platform);
     }
